Let the editor preset lists copy an item into another list of the same class. Today a copy of a pen method, nib or gradient is refused unless the target is the very list it comes from, although the item list's contract allows any list of the same kind. Gradients are more limited still: a copy may only go to the end, so arranging a set means extra moves. A copy should be accepted at any position of the target, except in the place of a fixed gradient, and the target should select it and count as modified. Lists bound to one set must stay in step.

All three `copyInto` functions open with the same test, `target != this`, and return false when it holds. The interface they implement promises more than that: `CItemList::copyInto` is documented as copying an item into a target that is a list of the same kind, possibly this one. So two pen method lists bound to different sets cannot exchange a preset, even though nothing in the copying itself needs the source and the target to be the same list.

The gradient list has a second restriction. It also refuses any `index` other than `getCount()`, with the comment that the set only appends. That comment no longer matches the set: `CGradMngr` has an `insert` that takes 0..count, appends at count, and keeps the current and the fixed entry on their items. The pen method and nib lists already use the equivalent `insert` of their own sets, so the gradient list is the odd one out for no remaining reason.

The three functions are nearly identical once these tests are widened. Each finds the source, checks the target and the index, makes a separate copy, inserts it, marks the list modified and selects the new position. If I widened each one in place, I would write the target lookup, the position rule and the follow-up for shared sets three times. I prefer one template, `copyToList`, which takes the function that makes the copy, so that each `copyInto` only names its copy function. The template works through the public `set()` accessor that every one of these list classes has.

To recognise a suitable target I use `dynamic_cast<List*>(target)`. Comparing `listKind()` and then using `static_cast` is the obvious alternative, but a kind number is only an integer, and another list class in the program could answer the same one. In that case the cast would give a pointer to the wrong class. The dynamic cast accepts only the real class, and it also turns a null target into a refusal, which is what a null target gets today because it differs from `this`.

The position rule goes into `takesCopyAt`. An index equal to the target's count appends; any other index must be valid and must not carry `kItemFixed`. For pen methods and nibs this gives the same bounds as the present test of `index < 0 || index > getCount()`, as long as their items carry no fixed flag. For gradients it protects the fixed entry, because inserting at its index would push it down by one. The comment in `getItemFlags` says that the base rules refuse inserting before a fixed entry, and `copyInto` should apply the same rule when it is called directly. I extend that comment to say so.

The order of the steps matters for failures. The copy is complete before the target's set is touched, so a refused nib image or a failed gradient copy leaves both sets as they were. Only after `insert` answers a position that is not negative do I mark anything as modified. The source pointer is not used after the insertion, so it does not matter that the insertion may move entries when source and target share a set.

For the modified state I set the flag of the target's set explicitly, besides the flag of the target list. The pen method and nib sets state that their `insert` sets modified, and the gradient set's `add` states the same, but the description of the gradient set's `insert` does not mention it. Since the gradient list changes from `add` to `insert`, I do not want saving to depend on an unstated detail. Setting the flag once more is harmless where `insert` has already done it.

The case that needs most care is two list objects bound to one set. The set has a single current index, so when the target selects the new copy, the source list's active item moves as well. The pen method list and the gradient list each keep a working object for the active item, and the source's object would still describe the previous one. A later `commitCurrent` or `storeEdited` on the source would then write the old item's values over the fresh copy. So when the two sets are the same object and the lists differ, the source list is marked modified and selects the same position, which rebuilds its working object too.

When the sets differ, the source list is left alone: its selection, its working object and its modified flag do not change, because only the target gained an item. The target behaves as it does for a copy within one list today, so selecting the new item replaces its working object. Changes in that object that have not been stored are lost, which is the usual effect of selecting another item in these lists.

Take a gradient list with five entries and the fixed entry at index 0. Calling `copyInto(&list, 2, true, 4)` returns false today, because 2 is not 5. With the new rule the copy of entry 4 lands at index 2, the former entries 2 to 4 move to 3 to 5, the count becomes 6 and index 2 is active. With `index` 5 the result is the same as now: the copy is appended at 5 and selected. With `index` 0 the call is refused before and after, now because of the fixed flag rather than because 0 is not the end.

Now take two pen method lists, `a` with 9 methods and `b` with 12, each bound to its own set. `a.copyInto(&b, 3, true, 0)` returns false today at `target != this`. Afterwards it returns true, `b` holds 13 methods with index 3 active, and `a` still holds 9 with its active index unchanged. Passing 13 as the index to the original `b` is still refused, because its count is 12 and 13 is not a valid index.

The copies themselves do not change. Pen methods still go through `copyPenMethod`, nibs through `CPenShapeObj::assign`, and gradients through `CGradObj::CreateCopy`; I only give the last two small functions of their own so that the template can take them. One point still has to be checked for gradients that follow the shared repeat range: a copy brings along the repeat it had in its own set, and whether the target set adjusts that on insertion depends on code in `CGradMngr`.

The signatures in the header stay as they are, so callers compile unchanged and copies within one pen method or nib list give the same results. What callers will notice is that some calls which returned false now succeed. The drag path in `CItemList` probably reaches `copyInto` for a drop from another list, but its acceptance tests are separate, and I still have to check that they let such a drop through.

Tests should pin down a copy between two lists of each class: the target's count, active index and modified flag, and an untouched source. For gradients they should cover a middle position, the end and the refused fixed index. A target of a different list class and a null target should both be refused without a change. Finally, two pen method lists on one set should be checked after a copy from one to the other: both must report the new active index, and `currentParams()` of the source must belong to the new item, so that a commit from it cannot write the previous method's values.

@@ -5,12 +5,15 @@
  * and the gradient list also hold a working object, paint parameters or a gradient copy, which
  * reload rebuilds whenever the active index changes. commitCurrent or storeEdited writes that
  * object back, marks both the set and the list modified and raises the change. Deleting selects
- * the item now at the same position, clamped to the new last one, and copying into the same list
- * inserts a separate copy and selects it.
+ * the item now at the same position, clamped to the new last one. Copying into the same list, or
+ * into another list of the same class, inserts a separate copy into the target's set and selects
+ * it there; when both lists are bound to one set, the source list follows the new selection.
  */
 #include "toolwin/editor_preset_lists.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "brush/gradient_mngr.h"
 #include "brush/paint_param.h"
@@ -64,6 +67,52 @@
   return m;
 }
 
+// Builds a separate nib through assign; nullptr when assign is refused.
+std::unique_ptr<CPenShapeObj> copyNib(const CPenShapeObj& src) {
+  auto nib = std::make_unique<CPenShapeObj>();
+  if (!nib->assign(src)) return nullptr;
+  return nib;
+}
+
+// Builds a separate gradient; nullptr when the copy cannot be made.
+std::unique_ptr<CGradObj> copyGradient(const CGradObj& src) { return CGradObj::CreateCopy(src); }
+
+// Whether a copy may be inserted at the index: the count appends, and any other place must be a
+// valid item that is not fixed, since inserting there would push the fixed item down.
+bool takesCopyAt(const CItemList& list, int32_t index) {
+  if (index == list.getCount()) return true;
+  return list.isValidIndex(index) && !(list.getItemFlags(index) & kItemFixed);
+}
+
+// Copies an item of one list into the target, which must be a list of the same class (possibly the
+// same list), and selects the copy there. copyOne makes the separate copy, or nullptr on failure.
+// False, with both sets unchanged, when the target, the source item or the index is refused or the
+// copy fails.
+template <class List, class CopyOne>
+bool copyToList(List& from, CItemList* target, int32_t index, bool redrawIt, int32_t sourceIndex, CopyOne copyOne) {
+  // The class is tested rather than listKind, so the set behind the target is known to be of the
+  // right type. A missing target fails here too.
+  List* to = dynamic_cast<List*>(target);
+  const auto* src = from.set().getItem(sourceIndex);
+  if (to == nullptr || src == nullptr || !takesCopyAt(*to, index)) return false;
+  auto copy = copyOne(*src);
+  if (!copy) return false;
+  // The set reports where the copy landed, and that index is selected; a negative result means
+  // nothing was inserted.
+  const int32_t at = to->set().insert(index, std::move(copy));
+  if (at < 0) return false;
+  to->set().setModified(true);
+  to->setModified(true);
+  to->selectItem(at, redrawIt);
+  // Two lists on one set share its current item. The source list selects the copy as well, so a
+  // working object it holds never belongs to an item that is no longer current.
+  if (to != &from && &to->set() == &from.set()) {
+    from.setModified(true);
+    from.selectItem(at, redrawIt);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- pen methods ----------------------------------------------------------------
@@ -158,18 +207,8 @@
 }
 
 bool CEditorPenMethodList::copyInto(CItemList* target, int32_t index, bool redrawIt, int32_t sourceIndex) {
-  const CPenMethodObj* src = set_.getItem(sourceIndex);
-  // Only copies within this same list are taken; index may equal the count, which appends.
-  if (target != this || src == nullptr || index < 0 || index > getCount()) return false;
-  std::unique_ptr<CPenMethodObj> copy = copyPenMethod(*src);
-  if (!copy) return false;
-  // The set reports where the copy landed, and that index is selected; a negative result means
-  // nothing was inserted.
-  const int32_t at = set_.insert(index, std::move(copy));
-  if (at < 0) return false;
-  setModified(true);
-  selectItem(at, redrawIt);
-  return true;
+  // The target may be any pen method list; index may equal its count, which appends.
+  return copyToList(*this, target, index, redrawIt, sourceIndex, copyPenMethod);
 }
 
 // ---- nibs ---------------------------------------------------------------------
@@ -228,16 +267,8 @@
 }
 
 bool CEditorPenNibList::copyInto(CItemList* target, int32_t index, bool redrawIt, int32_t sourceIndex) {
-  const CPenShapeObj* src = set_.getItem(sourceIndex);
-  if (target != this || src == nullptr || index < 0 || index > getCount()) return false;
-  auto copy = std::make_unique<CPenShapeObj>();
-  // The new nib takes its contents through assign; if assign is refused, nothing is inserted.
-  if (!copy->assign(*src)) return false;
-  const int32_t at = set_.insert(index, std::move(copy));
-  if (at < 0) return false;
-  setModified(true);
-  selectItem(at, redrawIt);
-  return true;
+  // The target may be any nib list; index may equal its count, which appends.
+  return copyToList(*this, target, index, redrawIt, sourceIndex, copyNib);
 }
 
 // ---- gradients ------------------------------------------------------------------
@@ -271,7 +302,8 @@
 
 uint32_t CEditorGradientList::getItemFlags(int32_t i) const {
   // Fixed entries carry the fixed flag, which the base rules use to refuse deleting, moving onto
-  // or inserting before them.
+  // or inserting before them. copyInto refuses a fixed entry's position in the target by the same
+  // flag.
   return kItemNoLabel | (set_.isFixed(i) ? kItemFixed : 0u);
 }
 
@@ -314,17 +346,9 @@
 }
 
 bool CEditorGradientList::copyInto(CItemList* target, int32_t index, bool redrawIt, int32_t sourceIndex) {
-  const CGradObj* src = set_.getItem(sourceIndex);
-  // The set only appends.
-  if (target != this || src == nullptr || index != getCount()) return false;
-  std::unique_ptr<CGradObj> copy = CGradObj::CreateCopy(*src);
-  if (!copy) return false;
-  // add returns the new position, which becomes the active item.
-  const int32_t at = set_.add(std::move(copy));
-  if (at < 0) return false;
-  setModified(true);
-  selectItem(at, redrawIt);
-  return true;
+  // The target may be any gradient list; index may be any place but the fixed entry's, or the
+  // count, which appends.
+  return copyToList(*this, target, index, redrawIt, sourceIndex, copyGradient);
 }
 
 }  // namespace pg
